The Guardian tests do not check that one limit reached alone, while the DC board allows the protection, leaves it in MONITORING without a stop. Cover this for temperature and fan duty with the other value just under its limit, because a wrong trip would interrupt charging.

The protection should trip when the ambient temperature and the fan duty cycle have both reached their limits and the DC board allows it. The threshold table checks the two flags, but its comment says that it runs no pass, so it says nothing about the state. Its rows also never put one value at its limit and the other just under: {50, 80} and {49, 79} move both flags together, and the rows with one flag true use extremes such as 32767 with 0. If the state machine accepted either flag instead of both, these rows would still pass.

I extend the table with {50, 79} and {49, 80}, which expect true/false and false/true. They show that each flag follows its own value at the boundary. The state needs a separate test, because the table feeds etat_global 2, and the protection is allowed only while etat_global is 0. With 2, staying in MONITORING would prove nothing about the limits.

The new test therefore uses etat_global 0 with both charge states at 0, and runs three passes for each pair. At 50 °C and 79 %, it expects condition() to be true and the state to be MONITORING. It expects the same at 49 °C and 80 %. Checking condition() matters, because otherwise a refused condition could be what keeps the state unchanged. Three passes also leave room for a stop, which comes one pass after the entry into SECURITY_ON, so stops_ must still be 0 after both pairs.

The test ends by raising the temperature from 49 to 50 while the duty cycle stays at 80. One more pass must then give SECURITY_ON, which confirms that the missing limit was the only thing holding the trip back. I do not compare the console text of the passes with one limit reached, since the state and the stop count are what matter here. The Guardian itself needs no change.

@@ -80,7 +80,8 @@
     // Thresholds count as reached at their value: 50 °C and 80 %. 49 and 79 stay under. The
     // extremes of int16_t and uint8_t are checked on both flags without running a pass.
     const Cas cas[] = {{50, 80, true, true}, {49, 79, false, false}, {-5, 255, false, true},
-                       {32767, 0, true, false}, {-32768, 81, false, true}};
+                       {32767, 0, true, false}, {-32768, 81, false, true},
+                       {50, 79, true, false}, {49, 80, false, true}};
     for (const Cas& c : cas) {
         valeurs(c.temperature, c.pwm, 2, 5, 5);
         EXPECT_EQ(guardian().temperature_haute(), c.temperatureHaute) << c.temperature;
@@ -162,6 +163,25 @@
     EXPECT_EQ(guardian().etat(), Guardian::MONITORING);
 }
 
+// The condition holds but only one value is at its limit, the other just under: no entry into
+// SECURITY_ON and no stop. Once the missing limit is reached too, the next pass enters it.
+TEST_F(GuardianTest, OneLimitAloneDoesNotEnterSecurity)
+{
+    passe();
+    const std::pair<int16_t, u_int8_t> cas[] = {{50, 79}, {49, 80}};
+    for (const auto& [temperature, pwm] : cas) {
+        valeurs(temperature, pwm, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            passe();
+        EXPECT_TRUE(guardian().condition()) << temperature << " " << int(pwm);
+        EXPECT_EQ(guardian().etat(), Guardian::MONITORING) << temperature << " " << int(pwm);
+    }
+    EXPECT_EQ(stops_, 0);
+    dc_->communs->set_temperature_ambiante(50);
+    passe();
+    EXPECT_EQ(guardian().etat(), Guardian::SECURITY_ON);
+}
+
 // With etat_global 1 the condition is false, so reaching both thresholds neither leaves MONITORING
 // nor stops.
 TEST_F(GuardianTest, LimitsReachedButTheBoardDoesNotAllowIt)
